Make the velocity layers of the demo library differ in loudness. Today every layer is generated at the same level, so "Snare Layer V20" is as loud as "Snare Layer V120", and "C3 soft" holds the same sound as "C3 hard". Anyone who tries a conversion on the demo cannot hear whether the layers ended up on the right velocities. Softer layers should be clearly quieter than harder ones, in the scaled demo and in the real-expansion shape alike. File names, sizes, formats and order must stay as they are, and samples without layers must sound exactly as before.

The demo library exists so that someone can try the conversion on it, and velocity layers are one of the things it deliberately contains. The layers are currently layers in name only. `AppendFrames` computes each sample value as 0.6 times `raw`, times the decay, times `fullScale`, and nothing in that product depends on which layer is being generated. `SampleSpec` has no member that could carry the difference either, because it ends with `channels`.

The effect is plainest for the sine samples. The four Velvet layers on C1 (V1, V4, V8 and V12) share the note 36, the length `0.1 * length`, 16 bits and one channel, so their content is identical. The same holds for "C3 soft" and "C3 hard" in the piano, which are both note 60. The comment above the two basses already speaks of the softest to the loudest of Velvet's layers, so the code does not yet do what its own comment says.

The drum layers are noise, so their bytes differ from file to file, but their level does not. The snare layers V20, V50, V90 and V120 all go through `hit` with frequency 200 and 24 bits, and the kick layers V40 and V110 all use frequency 50 and 16 bits. In the real-expansion kits, the four markers V32, V64, V96 and V127 only change the path. If a conversion put the layers in the wrong order, nobody listening to the result would notice.

I want the loudness to be part of the sample's description, because the description is where everything else about the sound is decided. A `loudness` member at the end of `SampleSpec`, defaulting to 1.0, does that. The existing initialisers that stop at `channels` still compile and still describe a full-level sound. I avoid the name `level`, because `AppendFrames` already has a local `level` for the rounded integer value.

One alternative is to have `AppendFrames` look for a "V" followed by digits in `spec.path`. That would touch fewer places, but it would make the audio depend on parsing file names. It would also have to guess the scale: V12 is Velvet's hardest layer, while on the usual velocity scale 12 is a very soft strike. The functions that describe the samples know which scale applies, so they should say so.

The next question is how the number becomes a factor. A plain ratio such as 90/127 is the obvious choice, but it bunches the hard layers together. V90 and V120 would be only about 2.5 dB apart, while V20 and V50 would be about 8 dB apart. Since the purpose is to tell layers apart by ear, I prefer a loudness that changes linearly in decibels with the number. With a range of 30 dB, the snare layers lie roughly 7 to 9 dB from one another.

The formula is `pow(10, 30 * (share - 1) / 20)`, where `share` is the layer's number divided by the number of the hardest strike. For V20 on the 127 scale this gives about 0.054, for V50 about 0.123, for V90 about 0.366 and for V120 about 0.827. At present all four have an effective factor of 1. The peak bound of the V20 snare therefore falls from 0.6 of `fullScale` to about 0.033 of it, which is quiet but still well above the rounding step at 24 bits.

Velvet gives a second example with a different scale. With 12 as the hardest number, V4 is 20 dB down, which is a factor of 0.1, and V8 is 10 dB down, about 0.316. V1 gets about 0.042, and V12 gets exactly 1. Today the four files hold the same samples; afterwards each is a scaled version of the same sine, in the order that their numbers claim. At 16 bits V1 still peaks at several hundred steps, so it does not disappear into rounding.

The piano names its layers "soft" and "hard" rather than by number. I treat "C3 hard" as the full strike and "C3 soft" as velocity 64, which comes to about 0.18. That leaves the hard layer and the other piano notes at full level, so the only piano sample that changes is the one whose name says it should be softer.

Samples without layers must not change at all, and that deserves a closer look than just trusting the default. With `loudness` equal to 1.0, the product starts with 0.6 times 1.0, which is exactly 0.6, and the rest is multiplied in the same order as now. The rounded integers are therefore the same. For the layers that carry the number of the hardest strike the exponent is zero, so `std::pow` returns 1 and their values stay the same too.

The noise generator is shared, so I also have to keep the number and order of its draws. The scaling is applied after `raw` has been computed, so every noise frame still consumes what it consumes now. I keep the order in which samples are added as well, including Velvet's V1, V12, V4, V8. In the real kits, the length and bit depth of a pad are drawn before its layers are added, so those draws are not touched. The noise in unlayered samples therefore stays the same even when they follow a layered one.

The names must come out character for character as before. The helper builds the marker as "V" plus the number, and the callers supply the space in front of it. The drum names still read "Snare/Snare Layer V20.wav", the bass names "Velvet V12 C1", and the real kits add " V127" behind the stem. A lost or doubled space there would change paths that the groups refer to, so this is the detail I would check first in review.

File sizes do not move, because loudness alters neither the number of frames nor the width of a sample. That matters to callers: the tests compare `DemoLibrarySize` with the number of bytes that `WriteDemoLibrary` writes, and the command line works with the same size. Some test elsewhere might rely on two demo layers having equal content. I think that is unlikely, but it still has to be checked, since those files now differ.

A test should read back the written WAV files and compare peaks after the 44-byte header. It should pin that V20, V50, V90 and V120 rise in that order, that Velvet's V1, V4, V8 and V12 do the same, and that "C3 soft" peaks below "C3 hard". One kit of the real-expansion shape would deserve the same check, although writing about 1 GiB for it is probably too slow for an ordinary run. The existing size checks already cover the promise that nothing grows.

@@ -28,6 +28,7 @@
     double seconds;
     int bitsPerSample;  // 16 or 24
     int channels;
+    double loudness = 1.0;  // the factor of a velocity layer; 1 for the hardest strike or a lone sample
 };
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
@@ -56,7 +57,8 @@
     return WaveHeader(spec).size() + DataSize(spec);
 }
 
-// Appends the frames [first, last) of the sound, decaying so that drums sound like hits.
+// Appends the frames [first, last) of the sound at its loudness, decaying so that drums sound like
+// hits. The loudness changes nothing about how many random numbers the frames take.
 void AppendFrames(const SampleSpec& spec, int first, int last, std::mt19937& random, std::string& bytes) {
     const int bytesPerSample = spec.bitsPerSample / 8;
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -66,7 +68,7 @@
         const double t = static_cast<double>(frame) / kSampleRate;
         const double tone = std::sin(2.0 * kPi * spec.frequency * t);
         const double raw = spec.sound == Sound::Sine ? tone : 0.7 * noise(random) + 0.3 * tone;
-        const double value = 0.6 * raw * std::exp(-decay * t) * fullScale;
+        const double value = 0.6 * spec.loudness * raw * std::exp(-decay * t) * fullScale;
         const auto level = static_cast<std::int32_t>(std::lround(value));
         for (int channel = 0; channel < spec.channels; ++channel) {
             AppendLittleEndian(bytes, static_cast<std::uint32_t>(level), bytesPerSample);
@@ -84,6 +86,41 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// The velocity that stands for the hardest strike, and the one given to a layer named just "soft".
+constexpr int kHardestVelocity = 127;
+constexpr int kSoftVelocity = 64;
+
+// How far below the hardest strike a layer numbered 0 would lie.
+constexpr double kLayerRangeDecibels = 30.0;
+
+// The loudness of the velocity layer with this number, where hardest is the number of the hardest
+// strike. Equal steps in number are equal steps in decibels, so that the hard layers are told apart by
+// ear as well as the soft ones.
+double LayerLoudness(int number, int hardest) {
+    const double share = static_cast<double>(number) / hardest;
+    return std::pow(10.0, kLayerRangeDecibels * (share - 1.0) / 20.0);
+}
+
+struct VelocityLayer {
+    std::string marker;  // as the file name has it, such as "V20"
+    double loudness;
+};
+
+// The layers with these numbers, in the order given.
+std::vector<VelocityLayer> VelocityLayers(const std::vector<int>& numbers, int hardest) {
+    std::vector<VelocityLayer> layers;
+    for (const int number : numbers)
+        layers.push_back({"V" + std::to_string(number), LayerLoudness(number, hardest)});
+    return layers;
+}
+
+// One sample of an instrument that has velocity layers on some of its notes.
+struct PlayedNote {
+    std::string name;  // its part of the file name, such as "C3 soft"
+    int midi;
+    double loudness = 1.0;
+};
+
 // "" for the first copy of the content, " 2", " 3" ... for the others.
 std::string CopySuffix(int copy) {
     return copy == 0 ? std::string() : std::to_string(copy + 1).insert(0, 1, ' ');
@@ -100,9 +137,9 @@
     const std::string suffix = CopySuffix(copy);
     const std::string drums = "Samples/Drums" + suffix + "/";
     auto reference = [&](const std::string& name) { return drums + WithSuffix(name, suffix); };
-    auto hit = [&](const std::string& name, double frequency, int bits) {
+    auto hit = [&](const std::string& name, double frequency, int bits, double loudness = 1.0) {
         const std::string path = reference(name);
-        demo.samples.push_back({path, Sound::Noise, frequency, 0.25 * length, bits, 1});
+        demo.samples.push_back({path, Sound::Noise, frequency, 0.25 * length, bits, 1, loudness});
         return path;
     };
     // Real libraries name some samples with an upper-case extension and some with letters beyond ASCII,
@@ -116,10 +153,10 @@
     demo.previews.push_back("Groups/.previews/Basic Kit" + suffix + ".mxgrp.ogg");
 
     std::vector<std::string> layered;
-    for (const char* marker : {"V20", "V50", "V90", "V120"})
-        layered.push_back(hit(std::string("Snare/Snare Layer ") + marker + ".wav", 200, 24));
-    for (const char* marker : {"V40", "V110"})
-        layered.push_back(hit(std::string("Kick/Kick Layer ") + marker + ".wav", 50, 16));
+    for (const auto& [marker, loudness] : VelocityLayers({20, 50, 90, 120}, kHardestVelocity))
+        layered.push_back(hit("Snare/Snare Layer " + marker + ".wav", 200, 24, loudness));
+    for (const auto& [marker, loudness] : VelocityLayers({40, 110}, kHardestVelocity))
+        layered.push_back(hit("Kick/Kick Layer " + marker + ".wav", 50, 16, loudness));
     layered.push_back(hit("Perc/Cowbell.wav", 560, 16));
     demo.groups.push_back({"Groups/Vintage/Velocity Kit" + suffix + ".mxgrp", layered});
     demo.previews.push_back("Groups/Vintage/previews/Velocity Kit" + suffix + ".mxgrp.ogg");
@@ -136,10 +173,17 @@
 void AddInstruments(DemoLibrary& demo, int copy, double length) {
     const std::string suffix = CopySuffix(copy);
     const std::string piano = "Samples/Instruments/Keys/Soft Piano" + suffix + " Samples/";
-    for (const auto& [name, midi] : std::vector<std::pair<std::string, int>>{
-             {"C2", 48}, {"E2", 52}, {"G#2", 56}, {"C3 soft", 60}, {"C3 hard", 60}, {"C4", 72}}) {
+    const std::vector<PlayedNote> pianoNotes = {
+        {"C2", 48},
+        {"E2", 52},
+        {"G#2", 56},
+        {"C3 soft", 60, LayerLoudness(kSoftVelocity, kHardestVelocity)},
+        {"C3 hard", 60},
+        {"C4", 72},
+    };
+    for (const auto& [name, midi, loudness] : pianoNotes) {
         demo.samples.push_back({piano + "Soft Piano" + suffix + " " + name + ".wav", Sound::Sine,
-                                NoteFrequency(midi), 0.5 * length, 24, 2});
+                                NoteFrequency(midi), 0.5 * length, 24, 2, loudness});
     }
     const std::string bass = "Samples/Instruments/Bass/Sub Bass" + suffix + "/";
     for (const auto& [name, midi] :
@@ -150,12 +194,15 @@
     // One folder holding two basses on the same notes, each its own instrument; the softest to the
     // loudest of Velvet's layers on C1 are numbered V1 to V12, so that V12 must sort after V4 and V8.
     const std::string basses = "Samples/Instruments/Bass/Duo Basses" + suffix + "/";
-    for (const auto& [name, midi] : std::vector<std::pair<std::string, int>>{
-             {"Gravel C1", 36}, {"Gravel G1", 43}, {"Gravel C2", 48}, {"Velvet V1 C1", 36},
-             {"Velvet V12 C1", 36}, {"Velvet V4 C1", 36}, {"Velvet V8 C1", 36}, {"Velvet C2", 48}}) {
+    constexpr int kHardestVelvetLayer = 12;
+    std::vector<PlayedNote> bassNotes = {{"Gravel C1", 36}, {"Gravel G1", 43}, {"Gravel C2", 48}};
+    for (const auto& [marker, loudness] : VelocityLayers({1, 12, 4, 8}, kHardestVelvetLayer))
+        bassNotes.push_back({"Velvet " + marker + " C1", 36, loudness});
+    bassNotes.push_back({"Velvet C2", 48});
+    for (const auto& [name, midi, loudness] : bassNotes) {
         const auto space = name.find(' ');
         demo.samples.push_back({basses + name.substr(0, space) + suffix + name.substr(space) + ".wav",
-                                Sound::Sine, NoteFrequency(midi), 0.1 * length, 16, 1});
+                                Sound::Sine, NoteFrequency(midi), 0.1 * length, 16, 1, loudness});
     }
 }
 
@@ -225,10 +272,10 @@
                     {references.back(), Sound::Noise, frequency, length, bitsPerSample, 2});
                 continue;
             }
-            for (const char* marker : {" V32", " V64", " V96", " V127"}) {
-                references.push_back(stem + marker + ".wav");
+            for (const auto& [marker, loudness] : VelocityLayers({32, 64, 96, 127}, kHardestVelocity)) {
+                references.push_back(stem + " " + marker + ".wav");
                 demo.samples.push_back(
-                    {references.back(), Sound::Noise, frequency, length, bitsPerSample, 2});
+                    {references.back(), Sound::Noise, frequency, length, bitsPerSample, 2, loudness});
             }
         }
         demo.groups.push_back({"Groups/" + kitName + ".mxgrp", references});
